FillHSbm and FillMeter each carry their own bracketed loop over the whole bitmap, and the two loops run in opposite orders, so the colour formula that distinguishes each picture is buried in pixel bookkeeping. The traversal and its update bracket should be written once for these two pictures, leaving each routine to state its colour formula. Pixels and change notifications must stay as they are.

FillHSbm and FillMeter do the same job: they give each pixel of a bitmap a colour that depends only on its position. Both open an update bracket, walk the width and height, write through ScanLine and close the bracket. FillHSbm goes row by row and fetches the row pointer once per row. FillMeter goes column by column, so it has to call ScanLine for each pixel it writes. A reader has to compare the two loops to see that the order has no effect on the picture, and that only the arguments to FromHsl differ.

I put the traversal in a small template, FillPixels, in the unnamed namespace beside FromHsl. It takes the bitmap and a callable that returns the colour at (x, y), and it owns the BeginUpdate and EndUpdate pair. The header asks for writes through ScanLine to sit inside a bracket, so it makes sense to keep the bracket and the raw writes together. A template parameter is better here than std::function, because the call sits in the innermost loop and the compiler can inline it. I limit the work to the two pictures whose colours come from FromHsl; whether another routine would gain from the helper is a separate question.

The results do not change, because the arithmetic keeps its float operations and its constants. In the hue box, pixel (88, 44) gets hue 88/176 = 0.5, saturation 1 - 44/176 = 0.75 and lightness 0.5, both in the present loop and in the lambda. In a meter filled with 0xFF808080, h and s are 0, so column 0 is 0xFF000000 and column 175, at lightness 1, is 0xFFFFFFFF in every row, again both before and after.

The one cost is in the meter. Today the colour is computed once per column, which is 176 conversions for a meter 176 pixels wide and 12 high. With a colour function of (x, y) it is computed once per pixel, which is 2112 conversions. That is still far below the 30976 conversions that a 176 by 176 hue box already needs, so I accept it rather than give the helper a second mode for columns. In return, the meter calls ScanLine 12 times instead of 2112. The hue and saturation of Colour are still worked out once, before the fill, and the lambda captures them by value. The handling of a grey, whose reported hue is negative, is untouched.

OnChange still runs once per fill when the caller has no bracket open, and a bitmap without pixels still opens and closes its bracket without writing. The signatures stay the same, so the colour window and the tests call both routines as before. A test should pin down a few hue box pixels away from the edges, check that all rows of a meter are equal, cover a grey meter colour as well as a saturated one, and count a single OnChange per call.

@@ -21,6 +21,18 @@
 
 inline TColor32 FromHsl(float h, float s, float l) {
     return QColor::fromHslF(h, s, l).rgba() | 0xFF000000u;
+}
+
+// Sets each pixel (x, y) of the bitmap to ColourAt(x, y), within one update bracket.
+template <typename TColourAt>
+void FillPixels(TBitmap32& Bitmap, TColourAt ColourAt) {
+    Bitmap.BeginUpdate();
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        TColor32* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            row[x] = ColourAt(x, y);
+    }
+    Bitmap.EndUpdate();
 }
 
 } // namespace
@@ -51,14 +63,10 @@
 }
 
 void FillHSbm(TBitmap32& Bitmap) {
-    Bitmap.BeginUpdate();
-    for (int y = 0; y < Bitmap.Height(); ++y) {
+    FillPixels(Bitmap, [](int x, int y) {
         const float s = 1.0f - static_cast<float>(y) / 176.0f;
-        TColor32* row = Bitmap.ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            row[x] = FromHsl(static_cast<float>(x) / 176.0f, s, 0.5f);
-    }
-    Bitmap.EndUpdate();
+        return FromHsl(static_cast<float>(x) / 176.0f, s, 0.5f);
+    });
 }
 
 void FillMeter(TBitmap32& Meter, TColor32 Colour) {
@@ -66,13 +74,9 @@
     // A grey has no hue (Qt reports -1); any hue does, its saturation being 0.
     const float h = c.hslHueF() < 0 ? 0.0f : c.hslHueF();
     const float s = c.hslSaturationF();
-    Meter.BeginUpdate();
-    for (int x = 0; x < Meter.Width(); ++x) {
-        const TColor32 column = FromHsl(h, s, static_cast<float>(x) / 175.0f);
-        for (int y = 0; y < Meter.Height(); ++y)
-            Meter.ScanLine(y)[x] = column;
-    }
-    Meter.EndUpdate();
+    FillPixels(Meter, [h, s](int x, int) {
+        return FromHsl(h, s, static_cast<float>(x) / 175.0f);
+    });
 }
 
 void DrawDiamondMark(TBitmap32& Bitmap, TPixel Centre, TColor32 EdgeColour, TColor32 FillColour) {
